The drive box tests never check that the box announces a drive change. They would still pass if the box stayed silent, announced one change twice, or announced the drive that is already current. Three more promises of the box have no test: the Fixed filter, keeping the current drive selected when the box is filled again, and a box and list that leave each other alone once unlinked. Please cover these in the drive and folder list tests, so that a regression in what the form hears or shows is caught. Existing checks must stay.

The fixture links a drive box and a folder list, and listens to only one of them. Its constructor gives List.OnDirectoryChange a lambda that increments Changes, so a test can say how many folders were opened. Drives has an OnChange callback of its own, but the fixture leaves it empty, so an announcement by the box reaches no test.

The header gives TDriveComboBox::SetDrive a precise contract. It makes the drive current, selects its item, moves the linked list and announces the change, and it does nothing when the drive is current already. The test that picks drives checks where the list ends up, but not the announcement. If SetDrive announced twice, or never, that test would still pass.

The simplest remedy mirrors what the fixture does for folders. A counter named DriveChanges sits beside Changes, and Drives.OnChange increments it. I prefer this to a lambda inside one test, because four tests need the count and the fixture already holds its folder twin. The comment at the top of the file describes that folder counter, so it should mention the new one too.

The picking test moves the box three times before it reaches the filter part. Opening Work/Letters moves the box to the scratch drive, choosing index 1 moves it to /proc, and choosing index 0 brings it back. Under the present lines the run ends that stretch with only the check that the list shows Other/Quillora. With the counter the same stretch must also give DriveChanges equal to 3.

The number 3 needs care, because the test may take the same choice twice. Form.SetValue probably reports the change to the form's handler, which calls ItemChosen, and then the test calls ItemChosen itself. The second call asks for the drive that is already current, so by the contract it announces nothing. The count is therefore 3 whether or not SetValue reports.

The opening of Work/Letters deserves a word as well, since the list starts that move and not the user. The list has no private access to the box, so it has to go through the box's public interface, and SetDrive is the call that fits. That call announces, so this move counts like the other two. The list probably guards itself against being moved back while it is opening a folder.

The contract's other half, doing nothing for the current drive, is worth its own check at that point. I open Work/Bills, which lies on the scratch drive, and then call SetDrive with that same drive. A box that ignored the "current already" rule would push the list back to the programs folder's Quillora subfolder. The expected result is that the directory stays Work/Bills and DriveChanges stays 3. I call SetDrive here and not ItemChosen, because the header states the rule for SetDrive.

The drives handed to BuildListFrom are written out twice in the picking test, with identical literals. Three new tests would repeat them again, so I move them into the fixture as ScratchDrive, OtherDrive and TwoDrives. The values do not change: the first drive is the mount that holds the scratch folder, marked Fixed, and the second is /proc, marked Removable. The two remarks explaining why these mounts are used move along with them.

For unlinking, the test first opens Work while the two are linked and asserts that the box follows, so that the later checks mean something. Then it calls SetDirList(nullptr) and sets both counters to zero. Setting the box to /proc must select item 1 and announce once, while the list stays at Work and Changes stays 0. In the other direction, opening Other must raise Changes to 1 and leave the box on /proc with DriveChanges still 1.

I stop short of linking the two again in that test. The header says that SetDirList links both ways, but it does not say whether linking brings the two into step at once. An expectation there would be a guess about the implementation and not a check of something promised.

For filling the box again, the header says the current drive is selected again when it is still there. The useful case is one where the item's index changes, since a box that merely kept its old index would pass otherwise. With both drives listed and /proc current, the value is 1. Filling the box with /proc alone must give value 0 and the text "/proc", and filling it with both again must give 1.

Reversing the two drives would also move the index, but it would tie the test to the box keeping any order it is given. Leaving out the first drive resembles a real unmount and avoids that dependence. Throughout both refills the current drive stays /proc and DriveChanges stays at 1, the one announcement from SetDrive. The list is unlinked in this test, so that only the box is being examined.

For the filters, the picking test covers Removable through its item count of 1 and the text "/proc". A small table fits better for the whole set: All gives both mount points, Fixed gives only the scratch drive and Removable gives only /proc. The test compares the mount points that Drives() returns, and also the item count of the combo, so the stored list and what the user sees cannot drift apart. A filter that treated Fixed like All would give two entries where the table expects one.

I leave network drives out of that table. TDriveKind has a Network value, but the header says only that the box keeps all drives, or only the fixed or the removable ones. How a network share fares under Fixed should be settled before a test pins it. The filter test does end by checking that no drive became current and nothing was announced, because filling the box is not a choice.

All of these expectations rest on the header's stated contract and on results the present checks already rely on, such as the index order of the two drives. One assumption about the environment remains, namely that /proc is a mount of its own, and the picking test depends on it already. The two new tests that send the box to /proc do so with the list unlinked, so they do not read that tree at all. No existing check is dropped or weakened.

@@ -3,7 +3,8 @@
  * the list, and opening a folder on another drive moves the combo. The folders are created on
  * disk, since the list reads the real file system, while the drives are handed in through
  * BuildListFrom. The form's change handler passes a choice in the combo to ItemChosen, and
- * OnDirectoryChange counts the folders opened.
+ * OnDirectoryChange counts the folders opened. The combo's own OnChange counts the drives it
+ * announces, so that a change told twice, or not at all, is noticed.
  */
 #include "foundation/controls/DriveFolderLists.h"
 
@@ -43,6 +44,7 @@
     List.Attach(Form, "FolderLst");
     Drives.SetDirList(&List);
     List.OnDirectoryChange = [this] { ++Changes; };
+    Drives.OnChange = [this] { ++DriveChanges; };
     Form.OnChange = [this](const std::string& name) {
       if (name == "DriveCmb") Drives.ItemChosen();
     };
@@ -54,6 +56,14 @@
 
   // An empty argument gives the scratch folder itself, without a trailing separator.
   String Path(const std::string& below) const { return platform::Utf8ToUtf16(below.empty() ? Root : Root + "/" + below); }
+  // Taken from the real mount, so that a folder of the test is recognised as lying on this drive.
+  String ScratchDrive() const { return platform::MountPointOf(Path("")); }
+  // A mount of its own that never holds the scratch tree.
+  static String OtherDrive() { return u"/proc"; }
+  // What the tests fill the box with: the scratch drive is item 0, the other one item 1.
+  std::vector<platform::TDriveInfo> TwoDrives() const {
+    return {{ScratchDrive(), {}, platform::TDriveKind::Fixed}, {OtherDrive(), {}, platform::TDriveKind::Removable}};
+  }
   TPoint ItemPoint(int32_t index) {
     // Selects the item too, as the first click of a double click would.
     List.List().SetItemIndex(index);
@@ -73,6 +83,7 @@
   TDriveComboBox Drives;
   TDirectoryListBox List;
   int Changes = 0;
+  int DriveChanges = 0;
 };
 
 TEST_F(DriveFolderFixture, ListsAncestorsThenVisibleSubfoldersAndOpensWhatIsChosen) {
@@ -120,10 +131,9 @@
 }
 
 TEST_F(DriveFolderFixture, PickingADriveMovesTheListAndAFolderElsewhereMovesTheBox) {
-  // Taken from the real mount, so that a folder of the test is recognised as lying on this drive.
-  const String scratchDrive = platform::MountPointOf(Path(""));
-  const String otherDrive = u"/proc";  // a mount of its own that never holds the scratch tree
-  Drives.BuildListFrom({{scratchDrive, {}, platform::TDriveKind::Fixed}, {otherDrive, {}, platform::TDriveKind::Removable}});
+  const String scratchDrive = ScratchDrive();
+  const String otherDrive = OtherDrive();
+  Drives.BuildListFrom(TwoDrives());
   ASSERT_EQ(Form.ItemCount("DriveCmb"), 2);
   EXPECT_TRUE(Drives.Drive().empty()) << "filling the box chooses no drive";
   EXPECT_EQ(Changes, 0);
@@ -144,15 +154,87 @@
   Form.SetValue("DriveCmb", 0);
   Drives.ItemChosen();
   EXPECT_EQ(List.Directory(), Path("Other/Quillora"));
+  // One for the folder opened on the scratch drive, one for each of the two choices.
+  EXPECT_EQ(DriveChanges, 3);
+
+  // The drive that is current already neither moves the list again nor is announced.
+  List.SetDirectory(Path("Work/Bills"));
+  Drives.SetDrive(scratchDrive);
+  EXPECT_EQ(List.Directory(), Path("Work/Bills"));
+  EXPECT_EQ(DriveChanges, 3);
 
   // Only removable drives under that filter.
   Drives.SetFilter(TDriveFilter::Removable);
-  Drives.BuildListFrom({{scratchDrive, {}, platform::TDriveKind::Fixed}, {otherDrive, {}, platform::TDriveKind::Removable}});
+  Drives.BuildListFrom(TwoDrives());
   // The fixed drive is filtered out, so index 0 now means the removable one.
   EXPECT_EQ(Form.ItemCount("DriveCmb"), 1);
   EXPECT_EQ(Form.Value("DriveCmb"), -1) << "the current drive is not among them";
   Form.SetValue("DriveCmb", 0);
   EXPECT_EQ(Form.Text("DriveCmb"), "/proc");
+}
+
+TEST_F(DriveFolderFixture, OnceUnlinkedTheBoxAndTheListLeaveEachOtherAlone) {
+  Drives.BuildListFrom(TwoDrives());
+  List.SetDirectory(Path("Work"));
+  ASSERT_EQ(Drives.Drive(), ScratchDrive()) << "still linked, the box follows the list";
+  Drives.SetDirList(nullptr);
+  Changes = 0;
+  DriveChanges = 0;
+
+  // The box changes its drive and says so, but the list stays where it is.
+  Drives.SetDrive(OtherDrive());
+  EXPECT_EQ(Drives.Drive(), OtherDrive());
+  EXPECT_EQ(Form.Value("DriveCmb"), 1);
+  EXPECT_EQ(DriveChanges, 1);
+  EXPECT_EQ(List.Directory(), Path("Work"));
+  EXPECT_EQ(Changes, 0);
+
+  // The list opens a folder of the scratch drive, but the box keeps the other drive.
+  List.SetDirectory(Path("Other"));
+  EXPECT_EQ(List.Directory(), Path("Other"));
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Drives.Drive(), OtherDrive());
+  EXPECT_EQ(Form.Value("DriveCmb"), 1);
+  EXPECT_EQ(DriveChanges, 1);
+}
+
+TEST_F(DriveFolderFixture, FillingTheBoxAgainKeepsTheCurrentDriveSelected) {
+  // Only the box matters here.
+  Drives.SetDirList(nullptr);
+  const std::vector<platform::TDriveInfo> drives = TwoDrives();
+  Drives.BuildListFrom(drives);
+  Drives.SetDrive(OtherDrive());
+  ASSERT_EQ(Form.Value("DriveCmb"), 1);
+
+  // Without the drive before it the current one moves up to index 0, and back with it.
+  Drives.BuildListFrom({drives[1]});
+  EXPECT_EQ(Form.Value("DriveCmb"), 0);
+  EXPECT_EQ(Form.Text("DriveCmb"), "/proc");
+  Drives.BuildListFrom(drives);
+  EXPECT_EQ(Form.Value("DriveCmb"), 1);
+  EXPECT_EQ(Drives.Drive(), OtherDrive());
+  EXPECT_EQ(DriveChanges, 1) << "only SetDrive changed the drive";
+}
+
+TEST_F(DriveFolderFixture, EachFilterLetsItsOwnDrivesThrough) {
+  struct {
+    TDriveFilter Filter;
+    std::vector<String> Listed;
+  } cases[] = {{TDriveFilter::All, {ScratchDrive(), OtherDrive()}},
+               {TDriveFilter::Fixed, {ScratchDrive()}},
+               {TDriveFilter::Removable, {OtherDrive()}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.Filter));
+    Drives.SetFilter(c.Filter);
+    Drives.BuildListFrom(TwoDrives());
+    std::vector<String> listed;
+    for (const platform::TDriveInfo& drive : Drives.Drives()) listed.push_back(drive.MountPoint);
+    EXPECT_EQ(listed, c.Listed);
+    EXPECT_EQ(Form.ItemCount("DriveCmb"), int32_t(c.Listed.size()));
+  }
+  // Filling the box is not a choice, whatever the filter.
+  EXPECT_TRUE(Drives.Drive().empty());
+  EXPECT_EQ(DriveChanges, 0);
 }
 
 TEST(DirectoryListBox, PathDepthCountsTheSeparatorsWithoutATrailingOne) {
